When a day's attendance is saved, each employee's in-time and out-time go to the server exactly as held. A field left blank is sent as empty text instead of null, and "9:30" is sent without its leading zero, although times are meant to be "HH:mm". Blank times should count as missing, and a single-digit hour should be accepted and sent in the proper form. Text that is not a time should still reach the server.

AttendanceInput::toJson writes inTime and outTime through nullable, which looks only at whether the optional holds a value. An optional that holds an empty QString therefore becomes an empty JSON string and not null. The struct documents its times as "HH:mm" and says a missing value is written as null so that the server clears the old one. An empty text is neither of these, and whether the server treats it as a cleared time is something I would have to check. The same path also sends "9:30" or " 09:30 " literally, so every caller has to tidy the text first.

I want this handled where the entry becomes JSON, because that is the one step both times pass through on their way into the body. Changing nullable itself would be wrong: it is a shared template that also serves otMinutes here, and for other optional texts an empty string may be a legitimate value. A small local helper, writtenTime, keeps the rule to the two time keys. The code and otMinutes entries keep their present expressions, and the object still has the same keys.

The helper trims the text first and returns null when nothing remains. Otherwise it parses the text with QTime and the format "H:mm", and a valid result is written back as "HH:mm". With inTime set to "9:30", the present line writes "9:30" and the new one writes "09:30". With outTime set to an empty string, the present line writes an empty string and the new one writes null. An inTime of "09:30" comes out as "09:30" either way, so entries that already follow the documented form are not affected.

The harder question is text that is no time at all, such as "25:00" or "abc". Turning it into null would be the worst choice, because a typing mistake would then silently clear a stored time. Throwing from toJson would give a plain writer a way to fail that its callers probably do not expect. I therefore pass such text on, only without its surrounding blanks, and leave the verdict to the server, which receives it today as well. I also do not guess at other notations: "9.30" does not match the format, so it goes out as it stands.

A test should pin down null for an unset, an empty and a blanks-only time, "09:30" for "9:30", for "09:30" and for " 09:30 ", and "25:00" passed through unchanged. It should cover both keys, since each has its own line in the list, and also check that otMinutes is still null when unset. The members of AttendanceInput are not modified, so two entries holding "9:30" and "09:30" still compare as different even though they now produce the same JSON time. That is acceptable, because the comparison is about what the caller holds and not about what is sent.

@@ -10,11 +10,32 @@
 #include "data/api/AccountRecords.h"
 #include "data/api/StaffRecords.h"
 
+#include <QTime>
+
 namespace vuv {
 
 using namespace json;
 
 namespace {
+
+// A time of day as the server expects it, "HH:mm". Blank text counts as no time and is written as
+// null, and an hour without its leading zero gets one. Text that is no time of day is passed on,
+// only trimmed: written as null it would silently clear the stored time, so the server has to
+// judge it.
+QJsonValue writtenTime(const std::optional<QString> &time)
+{
+    if (!time)
+        return QJsonValue(QJsonValue::Null);
+
+    const QString text = time->trimmed();
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+
+    const QTime parsed = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!parsed.isValid())
+        return QJsonValue(text);
+    return QJsonValue(parsed.toString(QStringLiteral("HH:mm")));
+}
 
 // Tests for the key first, so a missing record becomes nullopt and T::fromJson runs only on an
 // object that requireObject has accepted.
@@ -34,8 +55,9 @@
     return {
         {QStringLiteral("employeeId"), employeeId},
         {QStringLiteral("code"), code ? QJsonValue(vuv::code(*code)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("inTime"), nullable(inTime)},
-        {QStringLiteral("outTime"), nullable(outTime)},
+        // The times may be blank or lack a leading zero, which nullable would send as they stand.
+        {QStringLiteral("inTime"), writtenTime(inTime)},
+        {QStringLiteral("outTime"), writtenTime(outTime)},
         {QStringLiteral("otMinutes"), nullable(otMinutes)},
     };
 }
